In the icon test, the pixel loop does two jobs at once. It works out where each pixel's mask bit and palette index sit in the file, and it compares the decoded picture with them. The layout those sums rest on is also written out twice, once for the expected image size and once for the offsets of the palette, colour bits and mask. Please state that layout in one place and let the loop read as the comparison it is. The checks, their expected values and their failure messages must stay the same.

The icon test compares the picture that QImageReader returns with the raw bytes of the icon file. To do so it has to be a small ICO decoder of its own. It finds the mask bit of each pixel, and where that bit is clear it finds the 4-bit palette index, looks up the palette entry and builds a QRgb from it. At present all of this arithmetic sits inside the nested loop, between the two expectations that are the point of the test.

The layout is also spelt more than once. The "image size" field expects 40 + 16 * 4 + 32 * 16 + 32 * 4. A few lines further on, palette, colours and mask are computed from 40, 16 * 4 and 32 * 16 again. The row widths 16 and 4 then come back a third time in the loop, as row * 16 and row * 4. These are the same facts about one image, but nothing ties them together, and a reader has to work out which 16 is the number of colours and which is the number of bytes in a colour row.

I want the layout named once and the decoding moved out of the loop. The named parts are the side of the icon, the header size, the palette size and the bytes per row of the colour bits and of the mask. A small struct, IconPixels, holds the file and the offset of the palette, and derives the offsets of the colour bits and the mask from it. It answers two questions: maskedOut(x, y) and colourAt(x, y).

Separate free functions would also work, but each would need the file and one or two offsets as well as the coordinates, so every call in the loop would repeat the plumbing I am trying to get rid of. Lambdas inside the test would avoid that, yet they would keep the decoder in the middle of the test body. A struct above the test keeps the offsets next to the code that uses them, and the loop only mentions coordinates.

A worked example shows that the arithmetic is unchanged. Say the image starts at offset 22. The present lines give a palette at 62, colour bits at 126 and a mask at 638. For x = 5, y = 0 the row is 31, so the mask byte is 638 + 31 * 4 + 0 = 762 and the bit tested is 0x80 >> 5, which is 0x04. The colour byte is 126 + 31 * 16 + 2 = 624, and since 5 is odd its low four bits are the index. With the struct, palette is 22 + 40 = 62, colours and mask come out at 126 and 638, and the row helper returns 32 - 1 - 0 = 31, so the same bytes and the same bit are read.

An even column on the bottom line exercises the other branch. For x = 16, y = 31 the row is 0, the colour byte is at 126 + 8 = 134 and the high four bits are used. If that byte is 0x7F, the index is 7 and the palette entry starts at 62 + 28 = 90. Its bytes are stored blue, green, red, so the colour is built from offsets 92, 91 and 90 in that order, both now and afterwards.

The expected image size keeps its value as well. The present sum is 40 + 64 + 512 + 128 = 744, and the header, the palette and 32 rows of 16 + 4 bytes also make 744. It remains a real check, because the other side of the comparison is size - image, which comes from the file. If someone gets one of the named sizes wrong, this field disagrees with the file and says so.

I leave the literal numbers in the neighbouring header fields, such as 64 for biHeight and 4 for biBitCount. Each of them is the value a header field must hold, and the table reads best when it states them directly. The image size is different, because it is a sum over the very parts whose offsets the pixel lookup needs.

Timing matters a little. Creating the struct only adds offsets and reads nothing from the file, so the reads of mask and colour bytes still happen inside the loop, after the assertions that the picture is not null and has an alpha channel. In the loop, the continue after the masked case becomes an else branch. Masked pixels are still counted in clear and checked for zero alpha, while the others are still compared in full with the opaque colour from the palette. The messages keep the words "masked out at" and "at" with the coordinates.

The upper bound on clear can use the named side too, since 32 * 32 is the number of pixels the loop visits; the limit stays at 724. No new test case is needed, because the existing test already covers both helpers: a wrong row order, bit order or half of a byte would make the bytes disagree with what Qt decodes. The struct and the constants have one user, this test, so they belong beside it and not in a shared header.

@@ -57,6 +57,39 @@
     }
 }
 
+// The sizes of the parts of the icon's image, in the order the file holds
+// them: header, palette, rows of colour bits, rows of the mask.
+constexpr int iconSide = 32;
+constexpr std::uint32_t iconHeaderBytes = 40, iconPaletteBytes = 16 * 4;
+constexpr std::uint32_t iconColourRow = iconSide / 2, iconMaskRow = iconSide / 8;
+
+// What the icon file itself says of a pixel (x to the right, y downwards),
+// given where its palette starts.
+struct IconPixels {
+    const FileBytes& file;
+    std::uint32_t palette;
+    std::uint32_t colours = palette + iconPaletteBytes;
+    std::uint32_t mask = colours + iconSide * iconColourRow;
+
+    // The file's rows go bottom-up.
+    static std::uint32_t row(int y) { return static_cast<std::uint32_t>(iconSide - 1 - y); }
+
+    bool maskedOut(int x, int y) const
+    {
+        const auto ux = static_cast<std::uint32_t>(x);
+        return (file.u8(mask + row(y) * iconMaskRow + ux / 8) & (0x80u >> (ux % 8))) != 0;
+    }
+
+    QRgb colourAt(int x, int y) const
+    {
+        const auto ux = static_cast<std::uint32_t>(x);
+        const std::uint32_t pair = file.u8(colours + row(y) * iconColourRow + ux / 2);
+        const std::uint32_t entry = palette + 4 * (ux % 2 == 0 ? pair >> 4 : pair & 0xFu);
+        return qRgb(static_cast<int>(file.u8(entry + 2)), static_cast<int>(file.u8(entry + 1)),
+                    static_cast<int>(file.u8(entry)));
+    }
+};
+
 // The icon file laid out the classic way: a directory with one 32 x 32
 // entry of 16 colours, then a BITMAPINFOHEADER of twice the height, the
 // palette, the colour bits (4 a pixel) and the 1-bit mask, rows bottom-up.
@@ -81,11 +114,12 @@
                   {"biHeight (colours and mask)", icon.u32(image + 8), 64},
                   {"biBitCount", icon.u16(image + 14), 4},
                   {"biCompression", icon.u32(image + 16), 0},
-                  {"image size", size - image, 40 + 16 * 4 + 32 * 16 + 32 * 4},
+                  {"image size", size - image,
+                   iconHeaderBytes + iconPaletteBytes + iconSide * (iconColourRow + iconMaskRow)},
               }),
               "");
 
-    const std::uint32_t palette = image + 40, colours = palette + 16 * 4, mask = colours + 32 * 16;
+    const IconPixels pixels{icon, image + iconHeaderBytes};
     QImageReader reader(embeddedPath("vinkora.ico"));
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
@@ -93,21 +127,15 @@
     ASSERT_TRUE(read.hasAlphaChannel());
 
     int clear = 0;
-    for (int y = 0; y < 32; ++y) {
-        const std::uint32_t row = static_cast<std::uint32_t>(31 - y);
-        for (int x = 0; x < 32; ++x) {
-            const auto ux = static_cast<std::uint32_t>(x);
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
             const QRgb p = read.pixel(x, y);
-            if (icon.u8(mask + row * 4 + ux / 8) & (0x80u >> (ux % 8))) {
+            if (pixels.maskedOut(x, y)) {
                 ++clear;
                 EXPECT_EQ(qAlpha(p), 0) << "masked out at " << x << "," << y;
-                continue;
+            } else {
+                EXPECT_EQ(p, pixels.colourAt(x, y)) << "at " << x << "," << y;
             }
-            const std::uint32_t pair = icon.u8(colours + row * 16 + ux / 2);
-            const std::uint32_t entry = palette + 4 * (ux % 2 == 0 ? pair >> 4 : pair & 0xFu);
-            EXPECT_EQ(p, qRgb(static_cast<int>(icon.u8(entry + 2)), static_cast<int>(icon.u8(entry + 1)),
-                              static_cast<int>(icon.u8(entry))))
-                << "at " << x << "," << y;
         }
     }
     // Cards on a see-through ground: the corners show through, the middle not.
@@ -115,7 +143,7 @@
     EXPECT_EQ(qAlpha(read.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(read.pixel(16, 16)), 255);
     EXPECT_GE(clear, 100);
-    EXPECT_LE(clear, 32 * 32 - 300);
+    EXPECT_LE(clear, iconSide * iconSide - 300);
 }
 
 }  // namespace
